The icon's visibility is judged only by whether it was shown, so when the notification area goes away afterwards, for example because the desktop panel crashes, `Visible()` still returns true. A window hidden behind the icon then cannot be reached.

The icon must not be reported as visible while there is no notification area. If the area stays away for several seconds and the owner window is hidden, the program should be told through its double-click handler, or its mouse-up handler if it has no other, as for a left click. If the area returns while the icon is still wanted, the icon should reappear there.

The comment at the top of the file promises that a window is never hidden behind an icon that nobody can see. The present code keeps that promise only at the moment of `Show()`, which returns early when `TrayAvailable()` is false. After that, `Visible()` is just `m_pIcon && m_pIcon->isVisible()`, and `isVisible()` on a `QSystemTrayIcon` says whether the icon was shown, not whether any area displays it.

A notification area is usually part of a panel process, and a panel can crash, be restarted or be switched off while the program runs. Take a window hidden at a time when the area exists, followed by the panel ending. Under the present lines `Visible()` goes on returning true, nothing calls either handler, and the user has neither a window nor an icon to click.

The first part of the remedy is small: `Visible()` also asks `TrayAvailable()`. In the example it returns false as soon as the platform reports that the area is gone. The tray wrapper in the desktop code tests `!m_Tray->Visible()` together with its other conditions, so it probably declines to hide a window from then on, which is the right outcome.

That does not help a window that is already hidden, because nobody asks `Visible()` at that point. Something has to notice the loss on its own. `QSystemTrayIcon` has a static query for availability but no signal for a change, so I use a `QTimer` that runs only between a successful `Show()` and the next `Hide()`. A program that never shows the icon pays nothing for it.

The timer is created in `Icon()` as a child of the `QSystemTrayIcon`, with that icon as the context object of the connection. It therefore exists exactly when `m_pIcon` does and is destroyed with it, and `Show()` and `Hide()` can use `m_pWatch` once they know that there is an icon. A `QTimer` held by value would have a lifetime of its own and could outlive the application object, which I would rather avoid.

Once the loss is noticed, the obvious reaction is `m_pOwner->show()`. I decide against it. The program may have work to do when its window comes back, such as resetting its own state or asking the user something, and this class cannot know about that. The wrapper installs `Tray_DblClick` as its double-click handler, and a double click on the icon is presumably the normal way back to the window. Calling the handler with `ButtonLeft` takes the same route that the user would have taken.

If no double-click handler is set, the mouse-up handler gets the same button. The interface already says that many Linux notification areas deliver a single left click as `MouseUp(1)`, so a program with only that handler has to treat it as a request anyway. With neither handler set, nothing is called and the window stays as it is. What `Tray_DblClick` does when `Visible()` is already false still has to be checked, because an early return there would defeat the call.

The reaction must not be hasty, since a panel that restarts is often away for only a moment. I check every 2000 ms and act on the third miss in a row. A loss just before a tick is acted on after about four seconds, and one just after a tick after about six. An area that is missing at one tick and back at the next leads to no call at all, because the count never gets beyond 1.

The count stops at `MissesBeforeReturn`, so the handler is called at most once per loss. This matters if the handler opens a modal dialog: the timer goes on ticking once the dialog is closed, and without the limit each later tick could open another dialog. The price is that a user who dismisses such a dialog is not asked again during the same loss. I prefer that to a prompt that returns every few seconds.

The call is made only when there is an owner and `isHidden()` is true for it. If the window is on the screen when the third miss comes, the user has lost nothing and a simulated click would be wrong, because the handler might do something unexpected with a visible window. After `SetForm(nullptr)` or the destruction of the owner, the `QPointer` is null and nothing is called either.

When the area comes back and the program has not called `Hide()`, the icon is still wanted. Qt documents that a visible icon is added to an area that appears later, but I do not want to depend on every platform plugin doing this for an area that was replaced. `Announce()` therefore hides and shows the icon if any miss was counted, and resets the count. `Show()` goes through the same function, because a plain `show()` on an icon that already counts as visible would change nothing.

`Hide()` stops the timer and resets the count before it hides the icon. This also covers a handler that calls `Hide()` while it is bringing the window back: the watch is then over, and an area that returns later does not bring up an icon that the program no longer wants. `Show()` with no area present still does nothing. An icon that appeared long after a refused request would surprise a program that has already kept its window open.

There are now two places that call the program's handlers, and neither may let an exception unwind through Qt's event loop. I move the `try` block and the test for an empty function into `Call()`, which both `Activated()` and the new path use. The mapping of reasons to buttons stays the same: `DoubleClick` gives the double-click handler `ButtonLeft`, `Trigger` gives the mouse-up handler `ButtonLeft`, and `Context` gives it `ButtonRight`.

A test on a platform without a notification area can pin down that `Show()` leaves `Visible()` false and that neither handler runs, even after more than three intervals with a hidden owner, since the watch never starts. The loss itself needs a desktop session whose panel can be stopped. There I would check four things: `Visible()` turns false, a hidden owner leads to exactly one call with 1, a visible owner leads to none, and the icon returns with the panel unless `Hide()` was called in between.

@@ -1,6 +1,8 @@
 // The notification-area icon. Where the desktop offers no notification area the
 // icon is never reported as shown, so a window is never hidden behind an icon
-// that nobody can see.
+// that nobody can see. An area that goes away later is noticed too: the icon no
+// longer counts as shown, and a window hidden behind it is asked for through the
+// program's own click handler.
 #include "Services.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace tmfw {
@@ -16,6 +19,12 @@
 
 constexpr int ButtonLeft = 1;
 constexpr int ButtonRight = 2;
+
+// While the icon is shown, the notification area is looked for this often. A
+// panel that merely restarts is back within a few looks; only an area missed
+// this many times in a row is taken as gone.
+constexpr int WatchIntervalMs = 2000;
+constexpr int MissesBeforeReturn = 3;
 
 class TrayIcon final : public ITrayIcon
 {
@@ -50,19 +59,28 @@
                QSystemTrayIcon::isSystemTrayAvailable();
     }
 
-    bool Visible() const override { return m_pIcon && m_pIcon->isVisible(); }
+    // Qt's isVisible only says that the icon was shown, also when the area that
+    // displayed it is gone.
+    bool Visible() const override
+    {
+        return m_pIcon && m_pIcon->isVisible() && TrayAvailable();
+    }
 
     void Show() override
     {
         if (!TrayAvailable() || !Icon())
             return;
-        m_pIcon->show();
+        Announce();
+        m_pWatch->start();
     }
 
     void Hide() override
     {
-        if (m_pIcon)
-            m_pIcon->hide();
+        if (!m_pIcon)
+            return;
+        m_pWatch->stop();
+        m_lMisses = 0;
+        m_pIcon->hide();
     }
 
     bool CanShowBalloon() const override
@@ -108,6 +126,10 @@
         m_pIcon->setIcon(EffectiveIcon());
         QObject::connect(m_pIcon, &QSystemTrayIcon::activated, m_pIcon,
                          [this](QSystemTrayIcon::ActivationReason eReason) { Activated(eReason); });
+        // Qt has no signal for an area that comes or goes, so it is polled.
+        m_pWatch = new QTimer(m_pIcon);
+        m_pWatch->setInterval(WatchIntervalMs);
+        QObject::connect(m_pWatch, &QTimer::timeout, m_pIcon, [this]() { CheckArea(); });
         return m_pIcon;
     }
 
@@ -125,20 +147,65 @@
 
     void Activated(QSystemTrayIcon::ActivationReason eReason)
     {
-        // The handlers are the program's event handlers and report their own
-        // failures; nothing may unwind through Qt's event loop.
+        if (eReason == QSystemTrayIcon::DoubleClick)
+            Call(m_fnDblClick, ButtonLeft);
+        else if (eReason == QSystemTrayIcon::Trigger)
+            Call(m_fnMouseUp, ButtonLeft);
+        else if (eReason == QSystemTrayIcon::Context)
+            Call(m_fnMouseUp, ButtonRight);
+    }
+
+    // The handlers are the program's event handlers and report their own
+    // failures; nothing may unwind through Qt's event loop.
+    static void Call(const std::function<void(int)>& fn, int eButton)
+    {
+        if (!fn)
+            return;
         try {
-            if (eReason == QSystemTrayIcon::DoubleClick && m_fnDblClick)
-                m_fnDblClick(ButtonLeft);
-            else if (eReason == QSystemTrayIcon::Trigger && m_fnMouseUp)
-                m_fnMouseUp(ButtonLeft);
-            else if (eReason == QSystemTrayIcon::Context && m_fnMouseUp)
-                m_fnMouseUp(ButtonRight);
+            fn(eButton);
         } catch (...) {
         }
     }
 
+    // Shows the icon in the present area. After a loss it is hidden first: it
+    // still counts as shown for Qt, and a new area need not know it.
+    void Announce()
+    {
+        if (m_lMisses > 0)
+            m_pIcon->hide();
+        m_lMisses = 0;
+        m_pIcon->show();
+    }
+
+    // One look at the notification area while the icon is wanted. The count
+    // stops at its limit, so that one loss asks for the window once, also when
+    // the handler runs an event loop of its own.
+    void CheckArea()
+    {
+        if (TrayAvailable()) {
+            if (m_lMisses > 0)
+                Announce();
+            return;
+        }
+        if (m_lMisses >= MissesBeforeReturn)
+            return;
+        ++m_lMisses;
+        if (m_lMisses == MissesBeforeReturn)
+            AskForWindow();
+    }
+
+    // A hidden window has lost its way back with the icon. It is not shown from
+    // here: the program brings it back itself, as after a click on the icon.
+    void AskForWindow()
+    {
+        if (!m_pOwner || !m_pOwner->isHidden())
+            return;
+        Call(m_fnDblClick ? m_fnDblClick : m_fnMouseUp, ButtonLeft);
+    }
+
     QSystemTrayIcon* m_pIcon = nullptr;
+    QTimer* m_pWatch = nullptr; // child of m_pIcon; runs while the icon is wanted
+    int m_lMisses = 0;          // looks in a row that found no notification area
     QString m_sToolTip;
     QIcon m_icon;
     QPointer<QWidget> m_pOwner;
